The tests for the window's language ship only a German translation. A language named with its region is therefore never installed from a program folder, and neither is the case where the desktop asks for a language that is not shipped. The listing of shipped translations, the prompts a batch shows through the translating prompter, and the return to English once the installed language goes away are unchecked too. The settings rows also leave gaps in which locale variable decides. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fixture PartialTranslation builds a translations folder, writes sondrel_de.ts, compiles it with lrelease and leaves LANG=de_DE.UTF-8 as the only language setting. Every test built on it therefore sees a folder with exactly one translation, and that one is named by a bare language code. That is the root of most of the gaps: with a single shipped language, a test cannot tell a program that picks the right file from one that picks the only file.

The choice rows cover pt_BR as an input to ChooseLanguage, but that is only the decision. InstallLanguage still has to turn the code into a file name, load the file and set QLocale's default. With a code like pt_BR, each of those steps could cut the region off, or look for a bare pt, and nothing would notice. I want a second translation in the folder so that the installation itself is exercised with a region in the code.

I write the Brazilian source beside the German one in SetUp, in the same literal form, and compile both in a loop. A helper that builds the XML from a table of texts is tempting, but it would need escaping and nested loops, and it would mean rewriting the German text that the present checks rest on. Two literals are easier to compare with their expected strings. Compiling one file per lrelease call also keeps a failure tied to one language, because Succeeded names the command.

The Brazilian file holds only two texts: the Convert button's, and the template about an instrument played with another one. It is deliberately smaller than the German one, so the same program text can be translated in one language and English in the other. The text for an empty list is that case, and I give it the name kNoFiles because several tests need it.

The template is where the second language earns most. The German version keeps the placeholders in ascending order, "%1: %2 mit %3/%4 (%5)", so filling them in by position would give the same answer as filling them in by number. The Brazilian version is "%5 (%3/%4) no lugar de %2: %1". For the input "b.mid: bank 0 program 48 (Strings) is played with bank 8 program 1 "x"", the values are b.mid, "bank 0 program 48 (Strings)", 8, 1 and x.

By number, the result is "x (8/1) no lugar de bank 0 program 48 (Strings): b.mid". By position, b.mid would come first, and the test would fail. The same line also shows an inner template without a Brazilian entry staying English inside a translated sentence, whereas the German check turns that inner part into "Bank 0/48 (Strings)".

For a language that is not shipped I set LANG to ru_RU.UTF-8. The folder then holds two translations, neither of which fits, so the code must be empty, the Convert button must keep "&Convert", and the file-creation message must come back as it went in. I do not assert what QLocale's default becomes here. The header says that the chosen language is made the default, but it does not spell out which locale stands for English, and I do not want to pin a guess.

ShippedLanguages promises the codes of the files named sondrel_<code>.qm. The fixture's folder suits this well, because the .ts sources lie beside the compiled files. I add a qtbase_fr.qm, since Qt's own catalogs use that naming, and expect only de and pt_BR. The header promises no order, so I sort the answer before comparing, which needs the algorithm header. The fixture's settings folder holds no such file, so it serves as the empty case.

InstalledLanguage is documented as the owner that keeps the translators installed for its lifetime. A scoped object checks this directly: inside the scope kNoFiles becomes "Keine Dateien.", and after the scope it reads in English again. Destroying a QTranslator takes it out of the application, so this holds as long as CoreText looks the text up on each call, which is probably how it works and is what the contract implies.

The prompter deserves its own test because a window click reaches only one kind of message. TranslatedPrompter passes Information, Exclamation and YesNo through CoreText, and hands OpenUrl, ShowInFileManager and OpenFolder their argument unchanged. The fixture's desktop_ records both groups, so I can wrap it directly. Desktop is presumably a Prompter, since the wrapper is written to take the window's desktop.

To prove that paths are left alone, an ordinary path would not be enough, because CoreText returns unknown text as it is. I therefore pass kNoFiles itself as the address and the path. If an open call went through CoreText by mistake, the record would say "folder: Keine Dateien." in place of the English text. The answers matter as well, so the test sees both a No and a Yes from YesNo, and both results of an open call.

In the settings rows, the question is which variable decides. The present rows have LC_ALL naming Spanish and LC_MESSAGES naming Polish, both of which ship. With LC_ALL=ru_RU.UTF-8 and LANG=de_DE.UTF-8 the answer must be English, since LC_ALL is the first one set. A version that wrongly went on to LANG would answer de here and still pass the rows that exist. I also add empty variables counting as unset, LC_ALL overriding a C in LC_MESSAGES, and C deciding from LC_MESSAGES or LANG. Two further LANGUAGE rows cover a region code inside the list and a bare en that ends the search.

I also want a small check inside the German window test: the folder-creation message has a template for which the German file has no entry, so it must come back in English with its path in place. This is the fallback for a template, which differs from the fallback for a button because the value has to survive it.

Some comments need to follow. The fixture's description speaks of a German translation with one text, which is already inaccurate and would be more so with two languages. The note in TearDown says that the default locale is set to German, which no longer holds for each test. The restoring code itself needs no change: it unsets LANG whatever its value was and puts the saved locale back, so a test may set LANG to another language before installing.

@@ -1,12 +1,14 @@
-// The window's language from the desktop's settings, a partial translation
-// falling back to English text by text, and the command line staying
-// English whatever the settings.
+// The window's language from the desktop's settings, the translations a
+// program folder ships, a partial translation falling back to English text
+// by text, the prompts of a batch in the window's language, and the command
+// line staying English whatever the settings.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -50,6 +52,9 @@
 // English. A LANGUAGE with no shipped entry falls back to LANG (it). LC_ALL of C or POSIX gives
 // English even when LANGUAGE is set. Encoding and @ suffixes are dropped (ja_JP.eucJP@mod gives
 // ja), and fr_CA falls to fr.
+// Only the first locale variable that is set counts: LC_ALL of ru_RU hides a German LANG, and
+// LC_ALL of it_IT hides LC_MESSAGES of C. An empty variable counts as unset. C gives English from
+// LC_MESSAGES or LANG too, when that is the first one set.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LanguageChoice,
     ::testing::Values(
@@ -62,18 +67,29 @@
         LanguageCase{{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         LanguageCase{{{"LANGUAGE", "ru"}, {"LANG", "it_IT.UTF-8"}}, "it"},
         LanguageCase{{{"LANGUAGE", "fr_CA"}}, "fr"},
+        LanguageCase{{{"LANGUAGE", "ru:pt_BR:de"}}, "pt_BR"},
+        LanguageCase{{{"LANGUAGE", "ru:en:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         LanguageCase{{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
                      "es"},
         LanguageCase{{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pl"},
         LanguageCase{{{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, ""},
-        LanguageCase{{{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}}, ""}));
-
-// A program folder whose German translation has one text: the Convert
-// button's.
+        LanguageCase{{{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}}, ""},
+        LanguageCase{{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        LanguageCase{{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ru"}}, "it"},
+        LanguageCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        LanguageCase{{{"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        LanguageCase{{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""}));
+
+// The core's text for an empty list: the German translation has it, the Brazilian one lacks it.
+const std::string kNoFiles = "There aren't files in list.";
+
+// A program folder with two translations, German and Brazilian Portuguese,
+// each with a few of the program's texts.
 class PartialTranslation : public MainWindowTest {
  protected:
-  // Builds the translations folder, compiles the German source into the file the program loads,
-  // then leaves LANG=de_DE as the only language setting so German is chosen.
+  // Builds the translations folder, compiles both sources into the files the program loads, then
+  // leaves LANG=de_DE as the only language setting so German is chosen. A test that wants another
+  // language sets LANG before it installs one.
   void SetUp() override {
     const std::string folder = programFolder_.File("translations");
     ASSERT_TRUE(Succeeded(RunProcess("mkdir", {"-p", folder})));
@@ -90,16 +106,27 @@
                   "played with bank %3 program %4 \"%5\"</source><translation>%1: %2 mit %3/%4 "
                   "(%5)</translation></message><message><source>bank %1 program %2 (%3)</source>"
                   "<translation>Bank %1/%2 (%3)</translation></message></context></TS>");
-    // lrelease writes the compiled file beside the .ts source, and the test relies on
+    // The Brazilian translation has two texts, and its template takes the values in another order.
+    WriteFileText(folder + "/sondrel_pt_BR.ts",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" "
+                  "language=\"pt_BR\"><context><name>CConvertDlg</name><message><source>&amp;"
+                  "Convert</source><translation>&amp;Converter</translation></message></context>"
+                  "<context><name>Sondrel</name><message><source>%1: %2 is played with bank %3 "
+                  "program %4 \"%5\"</source><translation>%5 (%3/%4) no lugar de %2: %1"
+                  "</translation></message></context></TS>");
+    // lrelease writes the compiled file beside the .ts source, and the tests rely on
     // InstallLanguage finding it there.
-    ASSERT_TRUE(Succeeded(RunProcess(SONDREL_LRELEASE, {"-silent", folder + "/sondrel_de.ts"})));
+    for (const std::string code : {"de", "pt_BR"}) {
+      const std::string source = folder + "/sondrel_" + code + ".ts";
+      ASSERT_TRUE(Succeeded(RunProcess(SONDREL_LRELEASE, {"-silent", source})));
+    }
     // Each of these outranks LANG in the choice rows above, so any one left over from the test
     // runner's environment could pick another language.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     setenv("LANG", "de_DE.UTF-8", 1);
   }
   // Restores the default locale saved when the fixture was built, since InstallLanguage sets it to
-  // German.
+  // the language it chose.
   void TearDown() override {
     unsetenv("LANG");
     QLocale::setDefault(locale_);
@@ -109,6 +136,17 @@
   // Default-constructed, so it copies the default locale as it was before InstallLanguage ran.
   QLocale locale_;
 };
+
+TEST_F(PartialTranslation, ListsTheCompiledTranslationsOfTheProgram) {
+  const std::string folder = programFolder_.File("translations");
+  // Neither a catalog of Qt's nor the .ts sources beside the compiled files count.
+  WriteFileText(folder + "/qtbase_fr.qm", "");
+  std::vector<std::string> codes = ShippedLanguages(folder);
+  std::sort(codes.begin(), codes.end());  // the order is not promised
+  EXPECT_EQ(codes, (std::vector<std::string>{"de", "pt_BR"}));
+  // The settings folder holds no translation.
+  EXPECT_TRUE(ShippedLanguages(dir_.Path()).empty());
+}
 
 TEST_F(PartialTranslation, ShowsTheTranslatedTextsAndEnglishForTheRest) {
   // The folder is passed with a trailing slash, and the translations subfolder is looked up
@@ -126,6 +164,8 @@
   EXPECT_EQ(desktop_.shown, (std::vector<std::string>{"information: Keine Dateien."}));
   // The core's template with its value, and a text of no template as it is.
   EXPECT_EQ(CoreText(FileCreationFailedMessage("/a/%2.mp3")), "Datei \"/a/%2.mp3\" nicht angelegt");
+  // A template the translation lacks stays English and keeps its value.
+  EXPECT_EQ(CoreText("Failed to create folder \"/a\""), "Failed to create folder \"/a\"");
   // Templates nest. The outer one matches with %1=b.mid, %2="bank 0 program 48 (Strings)", %3=8,
   // %4=1 and %5=x. Then %2 is itself matched by the inner template and becomes "Bank 0/48
   // (Strings)", which gives the German line below.
@@ -135,6 +175,57 @@
   // English.
   EXPECT_EQ(CoreText(FileCreationFailedMessage("/a.mp3") + "!"),
             "Failed to create file \"/a.mp3\"!");
+}
+
+TEST_F(PartialTranslation, InstallsALanguageNamedWithItsRegion) {
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  const InstalledLanguage language = InstallLanguage(programFolder_.Path() + "/");
+  EXPECT_EQ(language.code, "pt_BR");
+  EXPECT_EQ(QLocale().name().toStdString(), "pt_BR");
+  EXPECT_EQ(OpenWindow().Button("convert")->text().toStdString(), "&Converter");
+  EXPECT_EQ(CoreText(kNoFiles), kNoFiles);
+  // The values go by their numbers, not by their places. The inner template has no Brazilian
+  // text, so %2 stays English within the translated sentence.
+  EXPECT_EQ(CoreText("b.mid: bank 0 program 48 (Strings) is played with bank 8 program 1 \"x\""),
+            "x (8/1) no lugar de bank 0 program 48 (Strings): b.mid");
+}
+
+TEST_F(PartialTranslation, StaysEnglishForALanguageThatIsNotShipped) {
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  const InstalledLanguage language = InstallLanguage(programFolder_.Path() + "/");
+  EXPECT_EQ(language.code, "");
+  EXPECT_EQ(OpenWindow().Button("convert")->text().toStdString(), "&Convert");
+  EXPECT_EQ(CoreText(FileCreationFailedMessage("/a.mp3")), FileCreationFailedMessage("/a.mp3"));
+}
+
+TEST_F(PartialTranslation, LastsAsLongAsTheInstalledLanguage) {
+  {
+    const InstalledLanguage language = InstallLanguage(programFolder_.Path() + "/");
+    EXPECT_EQ(CoreText(kNoFiles), "Keine Dateien.");
+  }
+  EXPECT_EQ(CoreText(kNoFiles), kNoFiles);
+}
+
+TEST_F(PartialTranslation, PromptsInTheLanguageAndOpensPathsAsTheyAre) {
+  const InstalledLanguage language = InstallLanguage(programFolder_.Path() + "/");
+  TranslatedPrompter prompter(desktop_);
+  prompter.Information(kNoFiles);
+  prompter.Exclamation(FileCreationFailedMessage("/a.mp3"));
+  EXPECT_FALSE(prompter.YesNo(kNoFiles));
+  desktop_.answer = true;
+  EXPECT_TRUE(prompter.YesNo("Open b.mid?"));  // no text of the translation
+  EXPECT_EQ(desktop_.shown,
+            (std::vector<std::string>{"information: Keine Dateien.",
+                                      "exclamation: Datei \"/a.mp3\" nicht angelegt",
+                                      "question: Keine Dateien.", "question: Open b.mid?"}));
+  // Even an address or a path that reads like a translated text is passed on unchanged.
+  EXPECT_TRUE(prompter.OpenUrl(kNoFiles));
+  EXPECT_TRUE(prompter.ShowInFileManager(kNoFiles));
+  desktop_.opens = false;
+  EXPECT_FALSE(prompter.OpenFolder(kNoFiles));
+  EXPECT_EQ(desktop_.opened,
+            (std::vector<std::string>{"url: " + kNoFiles, "select: " + kNoFiles,
+                                      "folder: " + kNoFiles}));
 }
 
 // Runs each command under the C locale and under full German settings, and requires stdout and
